Several capture end-to-end cases run unrelated scenarios one after another on a single program. These are the light series with its one-shot, stopping, cooling, playback, the plate-solve shot and the window hooks. When an early check fails, the rest of the case never runs, so a broken browse button hides whether deleting still works. Later expectations also depend on files and counts left over from earlier scenarios. Give these scenarios their own cases, each on a freshly started program and able to run and fail alone. Keep all that is checked today.

The problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as a check fails. In a slot that walks through several scenarios, the first failure therefore silences everything after it. Playback is the clearest case: browsing, the info panel, zoom and rotation, the full-screen view and deletion follow each other in one function. If `pushButton_37` stops wrapping to M00001, the log says nothing about whether `pushButton_73` still removes the colour twin.

The second cost is state carried from one scenario to the next. The no-repetitions part of `stop` waits for M00002.tif, and that number is right only because the interval part before it wrote frame 1. The one-shot part of `lightSeries` waits for a count of 4 because three frames came first. Neither number says anything about the behaviour under test, and both change if somebody touches the earlier scenario.

I split at the points where the comments already announce a new scenario, and I give each part its own `E2eProgram`. The alternative is a data-driven function with one row per scenario. That suits cases that differ only in a button or a number, but these differ in their steps, so the body would turn into a chain of branches on the row name. Separate slots also give each scenario a name that can be run on its own from the command line.

A fresh program changes some expected numbers. In the no-repetitions case the series takes one frame into an empty data folder, so the awaited file is M00001.tif where today it is M00002.tif. The check that `remaining()` ends at -1 stays as it is, because a series set to 0 frames that takes one frame ends at -1 whatever ran before it.

The one-shot needs a finished series on screen before `pushButton_38` is pressed, but one frame is enough for that. The new case takes a one-frame series, waits for state 3 and a count of 1, sets `timRep` to 5 and presses the button. Today the count goes from 3 to 4 and must still be 4 after two more seconds. In the new case it goes from 1 to 2 and must stay 2. An implementation that obeyed `timRep` would keep exposing and overshoot in both versions.

Playback needs the most preparation: three 30-second frames on a clock 40 times faster, then back to idle, then playback. I put that in a helper that ends on M00003, which the browsing case uses directly. A second helper steps back once to M00002 and opens the info panel. The other playback cases start from there because the present code reaches zoom, rotation, full screen and deletion with that file shown and that panel open. Keeping those conditions means the navigator pixel at row 630, column 1090 is checked with the histogram still on.

Shared setup that itself contains checks has a trap. A `QVERIFY` that fails inside a helper returns from the helper only, and the slot would carry on against a program in the wrong state. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Having the helpers return a bool would also work, but then the log would name only the helper call and not the wait or comparison that failed.

The full-screen scenario runs today on a picture that the previous scenario has turned to portrait. I press `pushButton_74` once at the start of the new case, so the view opens on the same turned picture and the PlaybackFullScreen screenshot keeps its subject. The deletion case does not need the rotation, since it looks only at files and the playback list.

Deletion is worth sharpening while I am there. At present it checks that M00002.tif and C00002.tif are gone and that the count is 2. I first check that both files exist, so their absence afterwards proves something. I then compare the whole folder with C00001, C00003, M00001 and M00003. That comparison also catches a deletion that takes a neighbour's colour twin, which the playback count would probably not show.

Cooling takes more care because the sensor has a temperature history. The ramp case keeps its minute-by-minute checks and ends with `pushButton_69` switching the cooler off, which needs a cooler that is running. Slow warming starts today from a sensor that the ramp has already cooled, whereas a new program's simulated sensor starts at 20 degrees. The new case therefore sets a target of -5 without a ramp and waits until the sensor is at 0 or below before it asks for slow warming.

That wait reads `sensorTemperature()` from the simulated camera and not `currentTemperature()` from the timer. The timer's value is initialised to 0 and is filled in by its ticks, so a condition of at most 0 could hold before the first reading and skip the cooling altogether. The simulator's value starts at 20, so the condition becomes true only after real cooling. The 20000 ms limit is the one the present ramp gets, and the ramp cools with a target only about 5 degrees below the sensor at each step. A direct target of -5 should reach 0 sooner than that.

The two immediate cooler actions fit together in one case: with `slowC` at 0 the target is -5 at once and no ramp runs, and with `slowW` at 0 the OFF button switches the cooler off at once. Neither waits for the sensor, so this case can run at the default clock. I also check that the cooler is on after ON, because otherwise the final check that it is off could pass without OFF doing anything.

For the plate-solve shot, the silent camera becomes a case of its own with the same camera and mode. Today the counters run across both shots and end at one solve and one closed progress window. Split up, the successful shot must give 1 solve and 0 closings, and the failed one 0 solves and 1 closing. The totals are the same, but each number now belongs to the shot that causes it. The message text and the cleared `solveShot` flag are still checked after the failure.

The last hook scenario, live view refused while the autoguider is open, needs only the `autoguiderOpen` hook. A fresh program is already idle, so the press of `pushButton_32` that left the finished series is no longer needed there. The price of all this is more program starts and four more playback series of 90 clock seconds each, or a little over two real seconds apiece at 40 times speed before rendering and writing. I think that is a fair price for failures that point at one behaviour.

@@ -51,28 +51,71 @@
     return time.addMSecs(-time.time().msec());
 }
 
+E2eProgram::Options fastClock(double scale) {
+    E2eProgram::Options options;
+    options.clockScale = scale;
+    return options;
+}
+
+// The playback cases start here. A check that fails in one of these leaves only the helper, so
+// the caller looks at QTest::currentTestFailed() and returns.
+
+// Takes three frames and plays the folder back, on the last of them.
+void openPlayback(E2eProgram& e2e) {
+    shortSeries(e2e.settings(), 3, 30, 0);
+    e2e.settings().gain = 25;
+    QVERIFY(e2e.press("pushButton_6"));
+    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 3; }));
+    QVERIFY(e2e.press("pushButton_32")); // back to idle, then play the folder back
+    QVERIFY(e2e.press("pushButton_32"));
+    QCOMPARE(e2e.window().mode(), 3);
+    QCOMPARE(e2e.labelText("labelFileName"), QString("M00003"));
+}
+
+// The same, then one step back to the middle frame, with the info panel open.
+void openPlaybackInfo(E2eProgram& e2e) {
+    openPlayback(e2e);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(e2e.press("pushButton_36"));
+    QCOMPARE(e2e.labelText("labelFileName"), QString("M00002"));
+    QVERIFY(e2e.press("pushButton_34"));
+    QVERIFY(e2e.window().findChild<QWidget*>("groupBoxInfo")->isVisible());
+}
+
 } // namespace
 
 class TestCapture : public QObject {
     Q_OBJECT
 private slots:
     void lightSeries();
+    void oneShot();
     void darkSeries();
     void flatSeries();
     void realtimeCorrection();
     void stop();
+    void stopInInterval();
+    void noRepetitions();
     void stopWhileWriting();
     void svbonyEarly();
     void dslr();
     void cooling();
+    void slowWarming();
+    void coolingWithoutRamps();
     void coolingPanelFollowsTheSensor_data();
     void coolingPanelFollowsTheSensor();
     void liveView();
     void infoPanel();
     void playback();
+    void playbackInfo();
+    void playbackZoomAndRotation();
+    void playbackFullScreen();
+    void playbackDelete();
     void solveShot();
+    void solveShotFails();
     void drives();
     void hooks();
+    void liveViewWithAutoguider();
     void cameraStopsAnswering();
     void failedRead_data();
     void failedRead();
@@ -133,15 +176,23 @@
     QVERIFY(e2e.log.contains("Pass mainW-1"));
     QVERIFY(e2e.log.contains("next exposure rep=2, rep=1"));
     saveScreenshot(&e2e.window(), "LightSeriesDone");
+}
+
+void TestCapture::oneShot() {
+    E2eProgram e2e;
+    shortSeries(e2e.settings(), 1, 1, 1);
+    QVERIFY(e2e.press("pushButton_6"));
+    QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 3; }));
+    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 1; }));
 
     // One more frame from the last image on screen, whatever the series' count says.
     e2e.settings().timRep = 5;
     QVERIFY(e2e.press("pushButton_38"));
     QVERIFY(e2e.log.contains("one-shot Start"));
-    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 4; }));
+    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 2; }));
     QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 3; }));
     e2e.runFor(2000);
-    QCOMPARE(e2e.program().dataFolder().count(), 4);
+    QCOMPARE(e2e.program().dataFolder().count(), 2);
 }
 
 void TestCapture::darkSeries() {
@@ -251,11 +302,10 @@
 
 void TestCapture::stop() {
     E2eProgram e2e;
-    SettingsRecord& settings = e2e.settings();
     recordCalls(e2e);
 
     // During an exposure: the camera's exposure is aborted, nothing is written.
-    shortSeries(settings, 3, 30, 1);
+    shortSeries(e2e.settings(), 3, 30, 1);
     QVERIFY(e2e.press("pushButton_6"));
     e2e.runFor(2000);
     QVERIFY(e2e.camera().isExposing());
@@ -265,9 +315,13 @@
     QVERIFY(simCalls(e2e).contains("ASIStopExposure"));
     QVERIFY(!e2e.camera().isExposing());
     QVERIFY(e2e.dataFiles().isEmpty());
+}
+
+void TestCapture::stopInInterval() {
+    E2eProgram e2e;
 
     // During the interval: the series ends without another exposure.
-    shortSeries(settings, 3, 1, 60);
+    shortSeries(e2e.settings(), 3, 1, 60);
     recordCalls(e2e);
     QVERIFY(e2e.press("pushButton_6"));
     QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 4; }));
@@ -277,15 +331,19 @@
     e2e.runFor(3000);
     QCOMPARE(countOf(simCalls(e2e), "ASIStartExposure"), 1);
     QCOMPARE(e2e.dataFiles(), (QStringList{"C00001.tif", "M00001.tif"}));
+}
+
+void TestCapture::noRepetitions() {
+    E2eProgram e2e;
 
     // No repetitions set: one frame all the same.
-    shortSeries(settings, 0, 1, 0);
+    shortSeries(e2e.settings(), 0, 1, 0);
     recordCalls(e2e);
     QVERIFY(e2e.press("pushButton_6"));
     QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 3; }));
     QCOMPARE(countOf(simCalls(e2e), "ASIStartExposure"), 1);
     QCOMPARE(e2e.program().timer().remaining(), -1);
-    QVERIFY(e2e.runUntil([&] { return e2e.dataFiles().contains("M00002.tif"); }));
+    QVERIFY(e2e.runUntil([&] { return e2e.dataFiles().contains("M00001.tif"); }));
 }
 
 void TestCapture::stopWhileWriting() {
@@ -397,14 +455,23 @@
     QVERIFY(e2e.runUntil([&] { return !timer.slowCooling(); }, 20000));
     QCOMPARE(camera.targetTemperature(), -10.0);
 
-    // Without a ramp the target is set at once.
+    // This button switches the running cooler off at once.
     QVERIFY(e2e.press("pushButton_69"));
     QVERIFY(!camera.coolerOn());
+}
+
+void TestCapture::slowWarming() {
+    E2eProgram e2e(fastClock(60));
+    SettingsRecord& settings = e2e.settings();
+    SimCamera& camera = e2e.camera();
+    TimerThread& timer = e2e.program().timer();
+
+    // A cold sensor to start from. The simulator's own reading: the timer's is 0 until its
+    // first tick.
     settings.slowC = 0;
     settings.temp = -5;
     QVERIFY(e2e.press("pushButton_30"));
-    QCOMPARE(camera.targetTemperature(), -5.0);
-    QVERIFY(!timer.slowCooling());
+    QVERIFY(e2e.runUntil([&] { return camera.sensorTemperature() <= 0; }, 20000));
 
     // Slow warming steps the target up, then switches off once the sensor stops warming.
     settings.slowW = 4;
@@ -413,10 +480,22 @@
     QVERIFY(camera.targetTemperature() > -5.0);
     QVERIFY(e2e.runUntil([&] { return !camera.coolerOn(); }, 30000));
     QVERIFY(!timer.slowWarming());
-
-    // Without a warming step OFF switches the cooler off at once.
+}
+
+void TestCapture::coolingWithoutRamps() {
+    E2eProgram e2e;
+    SettingsRecord& settings = e2e.settings();
+    SimCamera& camera = e2e.camera();
+
+    // Without a ramp the target is set at once.
+    settings.slowC = 0;
+    settings.temp = -5;
     QVERIFY(e2e.press("pushButton_30"));
     QVERIFY(camera.coolerOn());
+    QCOMPARE(camera.targetTemperature(), -5.0);
+    QVERIFY(!e2e.program().timer().slowCooling());
+
+    // Without a warming step OFF switches the cooler off at once.
     settings.slowW = 0;
     QVERIFY(e2e.press("pushButton_31"));
     QVERIFY(!camera.coolerOn());
@@ -537,18 +616,10 @@
 }
 
 void TestCapture::playback() {
-    E2eProgram::Options options;
-    options.clockScale = 40;
-    E2eProgram e2e(options);
-    SettingsRecord& settings = e2e.settings();
-    shortSeries(settings, 3, 30, 0);
-    settings.gain = 25;
-    QVERIFY(e2e.press("pushButton_6"));
-    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 3; }));
-    QVERIFY(e2e.press("pushButton_32")); // back to idle, then play the folder back
-    QVERIFY(e2e.press("pushButton_32"));
-    QCOMPARE(e2e.window().mode(), 3);
-    QCOMPARE(e2e.labelText("labelFileName"), QString("M00003"));
+    E2eProgram e2e(fastClock(40));
+    openPlayback(e2e);
+    if (QTest::currentTestFailed())
+        return;
 
     // Browsing wraps at both ends.
     QVERIFY(e2e.press("pushButton_37"));
@@ -557,10 +628,15 @@
     QCOMPARE(e2e.labelText("labelFileName"), QString("M00003"));
     QVERIFY(e2e.press("pushButton_36"));
     QCOMPARE(e2e.labelText("labelFileName"), QString("M00002"));
+}
+
+void TestCapture::playbackInfo() {
+    E2eProgram e2e(fastClock(40));
+    openPlaybackInfo(e2e);
+    if (QTest::currentTestFailed())
+        return;
 
     // The info panel shows the file's shooting data, the histogram comes with it.
-    QVERIFY(e2e.press("pushButton_34"));
-    QVERIFY(e2e.window().findChild<QWidget*>("groupBoxInfo")->isVisible());
     QCOMPARE(e2e.labelText("labelInfoDate"),
              infoPanelDate(dataOf(e2e.dataPath("M00002.tif")).capturedAt()));
     QCOMPARE(e2e.labelText("labelInfoGain"), QStringLiteral("感度:25"));
@@ -571,6 +647,14 @@
     QVERIFY2(axis[1] > 200 && axis[2] < 100,
              qPrintable(QString("%1 %2 %3").arg(axis[0]).arg(axis[1]).arg(axis[2])));
     saveScreenshot(&e2e.window(), "PlaybackInfo");
+}
+
+void TestCapture::playbackZoomAndRotation() {
+    E2eProgram e2e(fastClock(40));
+    openPlaybackInfo(e2e);
+    if (QTest::currentTestFailed())
+        return;
+    const cv::Mat& canvas = e2e.program().display().canvas();
 
     // Zoom brings the navigator; rotation turns the picture to portrait.
     QVERIFY(e2e.press("pushButton_33"));
@@ -585,6 +669,14 @@
     QCOMPARE(view.viewWidth, e2e.state().camera->height);
     QCOMPARE(e2e.labelText("labelFileName"), QString("M00002"));
     saveScreenshot(&e2e.window(), "PlaybackRotated");
+}
+
+void TestCapture::playbackFullScreen() {
+    E2eProgram e2e(fastClock(40));
+    openPlaybackInfo(e2e);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(e2e.press("pushButton_74")); // the picture turned to portrait
 
     // The full-screen view of the current file, closed by a touch.
     QVERIFY(e2e.press("pushButton_77"));
@@ -599,12 +691,23 @@
     saveScreenshot(evf, "PlaybackFullScreen");
     QTest::mouseClick(evfLabel, Qt::LeftButton);
     QVERIFY(!e2e.state().evfOpen);
-
-    // Deleting takes the colour twin with it.
+}
+
+void TestCapture::playbackDelete() {
+    E2eProgram e2e(fastClock(40));
+    openPlaybackInfo(e2e);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(e2e.dataPath("M00002.tif")));
+    QVERIFY(QFile::exists(e2e.dataPath("C00002.tif")));
+
+    // Deleting takes the colour twin with it, and no other frame.
     QVERIFY(e2e.press("pushButton_73"));
     QVERIFY(!QFile::exists(e2e.dataPath("M00002.tif")));
     QVERIFY(!QFile::exists(e2e.dataPath("C00002.tif")));
     QCOMPARE(e2e.program().dataFolder().count(), 2);
+    QCOMPARE(e2e.dataFiles(),
+             (QStringList{"C00001.tif", "C00003.tif", "M00001.tif", "M00003.tif"}));
 }
 
 void TestCapture::solveShot() {
@@ -629,6 +732,18 @@
     QCOMPARE(jpeg.rows, 1080);
     QVERIFY(e2e.messages.isEmpty());
     QVERIFY(e2e.dataFiles() == QStringList{"solve.jpg"}); // no TIFF for a solve shot
+    QCOMPARE(progressClosed, 0);
+}
+
+void TestCapture::solveShotFails() {
+    E2eProgram::Options options;
+    options.cameras = "USB";
+    options.digitalCameraMode = true;
+    E2eProgram e2e(options);
+    int solves = 0, progressClosed = 0;
+    e2e.program().capture().hooks.startPlateSolve = [&] { ++solves; };
+    e2e.program().capture().hooks.closeSolveProgress = [&] { ++progressClosed; };
+    e2e.settings().plateExp = 3;
 
     // A camera that delivers nothing: the shot fails and says so.
     e2e.camera().setSilent(true);
@@ -638,7 +753,7 @@
     QCOMPARE(e2e.messages, QStringList{QStringLiteral("撮影失敗　もう一度試してください")});
     QCOMPARE(progressClosed, 1);
     QVERIFY(!e2e.state().solveShot);
-    QCOMPARE(solves, 1);
+    QCOMPARE(solves, 0);
 }
 
 void TestCapture::drives() {
@@ -697,9 +812,13 @@
     QCOMPARE(composite, (QStringList{"first C:\\VesperixData\\M00001.tif",
                                      "add C:\\VesperixData\\M00002.tif"}));
     QCOMPARE(dithers, 1); // none after the last frame
+}
+
+void TestCapture::liveViewWithAutoguider() {
+    E2eProgram e2e;
+    e2e.program().capture().hooks.autoguiderOpen = [] { return true; };
 
     // Live view waits for the autoguider to be closed.
-    QVERIFY(e2e.press("pushButton_32"));
     QVERIFY(e2e.press("pushButton_7"));
     QCOMPARE(e2e.messages, QStringList{QStringLiteral("オートガイダーを閉じてください")});
     QCOMPARE(e2e.state().captureState.load(), 0);
